A report with many rows does not fit on its half-letter page. The rows keep going down at full size, so they run into the note and the "Generado con" line at the foot, and with more rows the last ones leave the paper. A cash cut that loses its closing totals is useless, and nothing warns the user. The rows should always end above the foot, on the same single page. It is fine to tighten the space around them, and to print them smaller when that is not enough. Reports whose rows already fit must look as they do today.

The body of the report is painted by a loop in `paint` that calls `rule` for dividers and `line` for everything else. Both only add to `y_`. After the loop, `paintFoot` places the mark and the note from the bottom edge of the page. Nothing compares the two positions, so the rows can pass the top of the foot without anything noticing.

The result depends on the length of the list. A slightly long report paints its last rows through the note and the mark, because the foot goes on top of whatever is there. A longer one moves `y_` past the bottom of the page, and those rows are simply not on the paper. In a cash cut the strong totals probably come last, so the most important lines are the first to be lost.

Some numbers make this concrete. Suppose a normal row's text is 11 points high and 250 points are free between the header and the foot. A row then takes 15 points, since `kRowPadding` is 2 and applies above and below. Twenty rows need 300 points, so they end 50 points below the top of the foot. The foot is only two lines of 8 and 7 point type, so the rows cross both of them and go on into the bottom margin. Thirty rows need 450 points and end 200 points below the top of the foot, which is beyond the edge of the paper.

A second page would be the usual answer for a long list, but `ReportContent` and `ReportPdfWriter` are documented as a one-page report that is always one page. Callers may print or preview it on that assumption, so I keep it. Cutting the list and marking it as incomplete is worse, because a report of money must not drop lines. That leaves making the rows fit.

I want to do that in two steps, because white space is cheaper to give up than type size. Of the 15 points in a normal row, 4 are padding, and a divider is nothing but its 10-point band. So the rows first give up spacing, down to a quarter of the normal amount, and the text shrinks only if that is not enough. I stop at a quarter rather than zero so that dividers still stand clear of the text around them.

This needs a measurement before painting. `measureRows` adds up text and spacing separately, with the same fonts and constants that painting uses. To keep the two from drifting apart, the choice between the strong and the normal font moves into `rowFont`, which both `measureRows` and `line` call. The heights still come from `lineHeight`, so they are taken at the PDF's resolution like the rest.

For the shrinking step I considered multiplying each font size by a factor. The trouble is that font metrics may be rounded, so a font at 0.7 of the size need not be exactly 0.7 as high, and I would have to search for a size that fits. Scaling the painter's coordinate system avoids this. The fonts and their metrics stay at full size, and the whole body shrinks by exactly the ratio of available to needed height. The text remains vector text in the PDF, so it stays sharp when enlarged.

The scaling has to be anchored at the left margin and at the top of the rows, otherwise the body would slide towards the page origin. It would also make the rows narrower, leaving the values short of the right margin. `paintRows` therefore divides the usable width by the scale and passes the result to `line` and `rule`. Once scaled, that wider row covers the usual width on paper, and labels even gain some room relative to their type size. The header rule keeps the usual width through a default argument.

With the example numbers, twenty rows have 220 points of text and 80 of spacing. The spacing factor becomes (250 - 220) / 80 = 0.375, each row takes 12.5 points, and the body ends exactly at the top of the foot with its type at full size. With thirty rows the text alone needs 330 points, so the factor stops at 0.25 and the body needs 360. The scale is then 250 / 360, about 0.69, which prints 9.5-point text at roughly 6.6 points. That is small but readable, and all thirty rows are there.

Ten rows need 150 points, which is below 250. The spacing factor stays at 1 and the scale stays at 1, so each row lands where it does today. I deliberately do not reserve an extra gap above the foot, because that would alter reports which end close to the note but fit. An empty list has a height of zero, takes the same path and never reaches a division by its height.

There is no lower limit on the scale. A report with a hundred rows comes out in tiny type, and a limit would only bring back the overlap or the lost rows. On a page that must stay single, complete but small is the better failure, since the reader can still zoom in on the PDF.

The foot needs to give its top edge before it is painted. I split its placement into `markTop` and `footTop`, and `paintFoot` uses the same two functions, so the limit given to the rows is the position where the foot really goes. With no note, `footTop` is the top of the mark, and the rows may use the line the note would have taken. The mark is still painted before the note, at the same positions as now.

While the rows are painted, `y_` counts in the scaled coordinates. `paintRows` converts it back to page points after restoring the painter, so the position keeps its meaning for anything later placed below the rows. The restore also brings back the previous pen and font, which is harmless because `text` and `rule` set what they need. The comment at the top that calls the foot independent of the rows has to change as well, since the foot now limits them.

A test should render a short report and one with around thirty rows, and check that both have a single page. For the long one it should check that the last row's text is present and lies above the note, and do the same with an empty note. A case that needs only tighter spacing is worth having too, with the type size unchanged, along with a list made mostly of dividers, where nearly all of the height is spacing. For the short report the row positions should match the present ones.

@@ -2,7 +2,8 @@
  * Paints a label-and-value report onto a single half-letter page and returns it as PDF bytes. The
  * render function sets up the writer and hands it to a painter class that works down the page:
  * header, rule, then rows and dividers, each moving a shared vertical position. The foot is placed
- * from the bottom edge instead, independent of how far the rows reached.
+ * from the bottom edge instead, and the rows have to end above it: when there are too many, the
+ * space around them is tightened first and then the rows are shrunk.
  */
 #include "invoice/report_pdf_writer.h"
 
@@ -27,6 +28,9 @@
 constexpr double kHeaderRuleBand = 16;
 constexpr double kRowRuleBand = 10;
 constexpr double kRowPadding = 2;
+// The share of the row padding and divider bands that is kept however full the page is; past it
+// the rows shrink instead.
+constexpr double kTightestSpacing = 0.25;
 
 // Holds the vertical position y_, the top of the next free space, which starts at the top margin.
 // It is never reset, so one object paints one report.
@@ -41,12 +45,7 @@
         paintHeader(content);
         y_ += kHeaderGap;
         rule(kHeaderRuleBand);
-        for (const ReportRow& row : content.rows) {
-            if (row.isDivider())
-                rule(kRowRuleBand);
-            else
-                line(row);
-        }
+        paintRows(content.rows, footTop(content.note) - y_);
         paintFoot(content.note);
     }
 
@@ -57,6 +56,9 @@
         f.setBold(bold);
         return f;
     }
+    QFont rowFont(const ReportRow& row) const { return row.strong ? font(11, true) : font(9.5); }
+    QFont noteFont() const { return font(8); }
+    QFont markFont() const { return font(7); }
     double lineHeight(const QFont& f) const { return QFontMetricsF(f, &device_).height(); }
 
     // Draws one line of text at `top` and gives its height.
@@ -112,20 +114,71 @@
         y_ = std::max(left, top);
     }
 
-    void rule(double band) {
+    // The height of the rows at full size, split into the text and the space around it, because
+    // the space gives way first.
+    struct RowsHeight {
+        double text = 0;
+        double spacing = 0;
+    };
+
+    RowsHeight measureRows(const QList<ReportRow>& rows) const {
+        RowsHeight height;
+        for (const ReportRow& row : rows) {
+            if (row.isDivider()) {
+                height.spacing += kRowRuleBand;
+            } else {
+                height.text += lineHeight(rowFont(row));
+                height.spacing += 2 * kRowPadding;
+            }
+        }
+        return height;
+    }
+
+    // Paints the rows from y_ down, within `available` points. Rows that fit are painted at full
+    // size with their full spacing.
+    void paintRows(const QList<ReportRow>& rows, double available) {
+        const RowsHeight full = measureRows(rows);
+        double spacing = 1;
+        if (full.text + full.spacing > available)
+            spacing = std::clamp((available - full.text) / full.spacing, kTightestSpacing, 1.0);
+        // With 250 points available, 330 of text and 30 of tightened spacing give a scale of
+        // 250 / 360.
+        const double height = full.text + full.spacing * spacing;
+        const double scale = height > available ? available / height : 1.0;
+
+        // The painter is scaled rather than the fonts, as font metrics may be rounded and would
+        // not shrink evenly. The left margin and the top of the rows stay in place, and the wider
+        // row makes the scaled one reach the right margin.
+        const double top = y_;
+        const double width = (kWidth - 2 * kMargin) / scale;
+        painter_.save();
+        painter_.translate(kMargin, top);
+        painter_.scale(scale, scale);
+        painter_.translate(-kMargin, -top);
+        for (const ReportRow& row : rows) {
+            if (row.isDivider())
+                rule(kRowRuleBand * spacing, width);
+            else
+                line(row, spacing, width);
+        }
+        painter_.restore();
+        // The rows moved y_ in scaled units; from here on it is in page points again.
+        y_ = top + (y_ - top) * scale;
+    }
+
+    void rule(double band, double width = kWidth - 2 * kMargin) {
         // The line runs through the middle of its band: from y_ 100 a band of 16 draws it at 108
         // and leaves y_ at 116.
         const double middle = y_ + band / 2;
         painter_.setPen(QPen(InvoicePalette::rule, 1));
-        painter_.drawLine(QPointF(kMargin, middle), QPointF(kWidth - kMargin, middle));
+        painter_.drawLine(QPointF(kMargin, middle), QPointF(kMargin + width, middle));
         y_ += band;
     }
 
-    void line(const ReportRow& row) {
-        const QFont f = row.strong ? font(11, true) : font(9.5);
+    void line(const ReportRow& row, double spacing, double width) {
+        const QFont f = rowFont(row);
         const QColor black(Qt::black);
-        y_ += kRowPadding;
-        const double width = kWidth - 2 * kMargin;
+        y_ += kRowPadding * spacing;
         // The value is measured first, up to half the width; the label gets the rest less an
         // 8-point gap.
         const double valueWidth =
@@ -133,21 +186,23 @@
         text(row.label, f, black, y_, Qt::AlignLeft, kMargin, width - valueWidth - 8);
         // Only the value's height moves y_, as the label beside it uses the same font.
         // Right-aligned over the full width, the value ends at the right margin.
-        y_ += text(row.value, f, black, y_, Qt::AlignRight);
-        y_ += kRowPadding;
+        y_ += text(row.value, f, black, y_, Qt::AlignRight, kMargin, width);
+        y_ += kRowPadding * spacing;
+    }
+
+    // The mark rests on the bottom margin and a note goes one line above it.
+    double markTop() const { return kHeight - kMargin - lineHeight(markFont()); }
+
+    // Where the foot begins, and so where the rows have to end.
+    double footTop(const QString& note) const {
+        return note.isEmpty() ? markTop() : markTop() - lineHeight(noteFont());
     }
 
     // The note and the product mark sit at the bottom of the page.
     void paintFoot(const QString& note) {
-        const QFont noteFont = font(8);
-        const QFont markFont = font(7);
-        // Works upwards: the mark rests on the bottom margin and a note goes one line above it.
-        double bottom = kHeight - kMargin - lineHeight(markFont);
-        text(InvoicePalette::mark, markFont, InvoicePalette::grey, bottom, Qt::AlignLeft);
-        if (!note.isEmpty()) {
-            bottom -= lineHeight(noteFont);
-            text(note, noteFont, InvoicePalette::grey, bottom, Qt::AlignLeft);
-        }
+        text(InvoicePalette::mark, markFont(), InvoicePalette::grey, markTop(), Qt::AlignLeft);
+        if (!note.isEmpty())
+            text(note, noteFont(), InvoicePalette::grey, footTop(note), Qt::AlignLeft);
     }
 
     QPainter& painter_;
